Downloaded file names can still carry control characters and line breaks from outside ASCII. A suggested name containing U+0085 or U+2028 keeps that character, so the saved file has an invisible or line-breaking character in its name. The C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 should be dropped, as ASCII controls are today. Other characters should stay as they are.

`safe_download_name` walks the output of `replace_invalid_utf8` one byte at a time and skips a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII controls, but the C1 controls are two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both go into `name`. The comment on the function's declaration promises a name with no control characters, so this is a gap in its own contract. U+2028 and U+2029 are not formally controls, but they break a line just as a newline does, and a newline is already dropped, so I want to treat them the same way.

A test on a single byte cannot express this. Dropping every byte from 0x80 to 0x9F would damage ordinary text, because those values are also continuation bytes of many letters. The decision has to be made where a character starts, and it has to say how many bytes to skip. I therefore put it in a small helper, `control_length`, which returns 1, 2 or 3 for a character to drop and 0 otherwise. A full code point decoder would also work, but it is more than this needs, since only three lead patterns matter. The helper can read the byte after 0xC2 without a bounds check because its input is already valid UTF-8, so the loop must keep working on the result of `replace_invalid_utf8` and not on the raw suggestion.

Take "scan", then U+0085, then ".pdf". Today all ten bytes are kept, with an invisible character before the dot. With the helper, the loop skips the pair 0xC2 0x85 and the name is "scan.pdf". Similarly, "a", U+2028, "b.txt" keeps its three separator bytes today and becomes "ab.txt".

Dropping these characters inside the loop also matters for what follows. Trimming of dots and blanks runs on the finished `name`, so in "report.pdf " followed by U+0085 the trailing blank is currently shielded by the control character and survives. Once the control is gone, the blank is last and is trimmed. A suggestion made only of such characters leaves `name` empty, and the function's contract gives "download" for that case. The replacement of '/' and '\\' by an underscore keeps its present form.

A test should pin both ends of the C1 range, both separators, the trailing blank case and the name that ends up empty. It should also pin the near misses: U+00A0 is 0xC2 0xA0 and must stay, as must "é", whose bytes are 0xC3 0xA9, and punctuation such as U+2026, which shares the first two bytes of U+2028. The comment at the top speaks of control bytes and plain separators, so it needs rewording to tell the line separators that are dropped from the path separators that become underscores.

@@ -1,8 +1,8 @@
 /*
  * Makes a safe file name from a server's suggestion and claims a path for it. safe_download_name
- * strips control bytes, turns separators into underscores, trims dots and blanks and shortens long
- * names; reserve_download_path then tries that name and numbered variants through create_new,
- * which alone decides what is free.
+ * strips control characters and line separators, turns path separators into underscores, trims dots
+ * and blanks and shortens long names; reserve_download_path then tries that name and numbered
+ * variants through create_new, which alone decides what is free.
  */
 #include "platform/rules/download_name.h"
 
@@ -15,6 +15,18 @@
 constexpr int kMaxTries = 9999;
 
 bool is_trimmed(char c) { return c == '.' || c == ' '; }
+
+// The length in bytes of the character at `at` when a name must not hold it, else 0. Those are the
+// ASCII controls, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029, which
+// break a line as a newline does. `text` must be valid UTF-8, so a lead byte has its followers.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
 
 // The length of the longest prefix of `text` of at most `bound` bytes that ends on a character.
 std::size_t utf8_prefix(std::string_view text, std::size_t bound) {
@@ -34,9 +46,13 @@
 
 std::string safe_download_name(std::string_view suggested) {
   std::string name;
-  for (char c : replace_invalid_utf8(suggested)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) continue;
+  const std::string text = replace_invalid_utf8(suggested);
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t skipped = control_length(text, i); skipped > 0) {
+      i += skipped;
+      continue;
+    }
+    const char c = text[i++];
     name += c == '/' || c == '\\' ? '_' : c;
   }
   const std::size_t first = name.find_first_not_of(". ");
